In a time zone with leap seconds, LocalTimeConverter can disagree with FileTimeToDate on the UTC day in which local time enters 1980. If that day still begins in 1979 local time, Convert returns times that run ahead of the zone's own rules. It can even accept a time that still belongs to 1979. The two conversions are documented as the same, so a file's date must not depend on which one is used. Make Convert give the result of FileTimeToDate on that day as well. Results in zones without leap seconds must stay as they are.

LocalTimeConverter::Lookup decides once per UTC day whether a fixed offset can stand in for the time zone rules. It fetches the local time at both ends of the day and requires equal tm_gmtoff and tm_isdst. It then guards against zones with leap seconds, where the local time is not simply the UTC count plus tm_gmtoff. That guard converts the start of the day twice, once with DateFromLocalSeconds and once with FileTimeToDate, and sets slot.uniform when the two outcomes match.

The flaw is in what counts as a match. Both conversions refuse a time outside 1980-2107 and leave their output untouched. If the start of the day is refused by both, a and b are both false, and byOffset and byRules both still hold 0. The comparison succeeds without having compared any local time, and the slot is marked uniform. This does no harm on a day that lies wholly outside the range. It matters on the one day that starts in 1979 local time and ends in 1980, because its later times are then converted with an offset that was never checked.

Take New York rules with leap seconds, where tm_gmtoff is -18000 in January 1980 and nine leap seconds have accumulated. The UTC day starting at 315532800 begins at 18:59:52 on 31 December 1979 local time, so both conversions refuse it and the slot becomes uniform. For 315576000, Convert then yields 07:00:00 on 1 January 1980. FileTimeToDate reads 06:59:51 from the rules and yields 06:59:50. With the check I have in mind, the start of the day plus the offset is 19:00:00 while the rules say 18:59:52. The slot is therefore not uniform, and Convert also yields 06:59:50.

East of UTC the error can cross the limit itself. With Tokyo rules and leap seconds, the affected UTC day starts at 315446400, which is still the morning of 31 December 1979 there. The time 315500400 plus the offset of 32400 is exactly midnight on 1 January 1980, so Convert accepts it today. By the rules it is 23:59:52 on 31 December 1979, which FileTimeToDate refuses. Once the day is recognised as not uniform, Convert refuses it too.

The check should therefore compare local times directly, before any range limit can hide a difference. I turn the std::tm into a count of local seconds from 1970-01-01, which works for 1979 as well as for 1980, and compare that count with the UTC seconds plus tm_gmtoff. Both std::tm values are already at hand in Lookup, so I can test both ends of the day. This also removes the extra rule lookup that FileTimeToDate makes inside the guard, which brings Lookup down to the two lookups per day that the class comment promises.

A smaller fix would be to demand that a and b are both true. That would correct the day in question, but it would also mark every day that starts before 1980 as not uniform in every zone. Times on those days would then go through the full rules one by one only to be refused. It would also keep the third lookup. Comparing the seconds states the actual condition and leaves days in ordinary zones uniform, because there the local time equals the UTC count plus tm_gmtoff.

With that count available, FileTimeToDate can pass it to DateFromLocalSeconds instead of repeating the year limits, the rounding and the division. The results stay the same. The limits kFirstDay and kLastDay are the first day of 1980 and the last day of 2107, which is the same range as the year test. Rounding the second of the day down to an even number also rounds the second of the minute, because a minute has 60 seconds. The final sum is built from the same day number and the same whole milliseconds.

One detail needs care in that move. FileTimeToDate refuses a tm_sec of 60, since the rounded value is then 60 as well. If such a value reached the count of seconds, it would silently become the first second of the next minute. The test on hour, minute and second therefore has to stay in front of the conversion, and it can look at tm_sec directly. The output also remains untouched on failure, because DateFromLocalSeconds assigns it only after its range test.

A test should load a zone with leap seconds on each side of UTC and compare Convert with FileTimeToDate across the UTC day in which local time enters 1980, both in the returned flag and in the value. The two times worked out above are good fixed points. Such a test depends on the system having zone data with leap seconds, so it should probably skip itself where that data is missing. The same comparison in an ordinary zone guards the results that must not move.

@@ -16,15 +16,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Day number and second of the day of a local time counted in seconds from 1970-01-01.
+// The date-time value of a local time counted in seconds from 1970-01-01; false (and `value`
+// untouched) outside 1980-2107. Both ways of converting end here, so that they cannot differ
+// in the range or in the rounding.
 bool DateFromLocalSeconds(int64_t local, DateTime& value) {
     const int64_t unixDay = FloorDiv(local, kSecondsPerDay);
     const int64_t day = unixDay + kUnixEpochDay;
     if (day < kFirstDay || day > kLastDay) return false;
     int64_t second = local - unixDay * kSecondsPerDay;
+    // A minute has an even number of seconds, so this rounds the second of the minute as well.
     second -= second % 2;
     value = static_cast<double>(day) + static_cast<double>(second * 1000) / kMsPerDay;
     return true;
+}
+
+// The wall-clock time of `tm` counted in seconds from 1970-01-01, whatever its year.
+int64_t SecondsFromLocalTm(const std::tm& tm) {
+    const int64_t unixDay = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kUnixEpochDay;
+    return unixDay * kSecondsPerDay + int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// Whether `tm`, the local time of `seconds` by the rules, is also what adding the offset gives.
+// It is not once a zone has counted leap seconds. Compares the times themselves, not their
+// date-time values: two times before 1980 have no value and would pass as equal.
+bool FollowsOffset(int64_t seconds, const std::tm& tm) {
+    return SecondsFromLocalTm(tm) == seconds + tm.tm_gmtoff;
 }
 
 // Times this far outside 1980-2107 fail in every time zone (offsets stay within a day); they
@@ -42,14 +58,9 @@
 bool FileTimeToDate(FileTime time, DateTime& value) {
     std::tm tm{};
     if (FarOutside(time.seconds) || !LocalTm(time.seconds, tm)) return false;
-    const int year = tm.tm_year + 1900;
-    if (year < 1980 || year > 2107) return false;
-    const int second = tm.tm_sec / 2 * 2;
-    if (tm.tm_hour >= 24 || tm.tm_min >= 60 || second >= 60) return false;
-    const auto day = static_cast<double>(DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday));
-    const int64_t ms = int64_t{tm.tm_hour} * 3'600'000 + int64_t{tm.tm_min} * 60'000 + int64_t{second} * 1000;
-    value = day + static_cast<double>(ms) / kMsPerDay;
-    return true;
+    // Refused here: counted in seconds, a leap second would turn into the next minute.
+    if (tm.tm_hour >= 24 || tm.tm_min >= 60 || tm.tm_sec >= 60) return false;
+    return DateFromLocalSeconds(SecondsFromLocalTm(tm), value);
 }
 
 LocalTimeConverter::LocalTimeConverter() {
@@ -64,15 +75,13 @@
     std::tm first{};
     std::tm last{};
     const int64_t start = day * kSecondsPerDay;
-    if (!LocalTm(start, first) || !LocalTm(start + kSecondsPerDay - 1, last)) return slot;
+    const int64_t end = start + kSecondsPerDay - 1;
+    if (!LocalTm(start, first) || !LocalTm(end, last)) return slot;
     if (first.tm_gmtoff != last.tm_gmtoff || first.tm_isdst != last.tm_isdst) return slot;
     slot.offset = static_cast<int32_t>(first.tm_gmtoff);
-    // A zone with leap seconds does not follow the plain offset: compare with the rules once.
-    DateTime byOffset = 0;
-    DateTime byRules = 0;
-    const bool a = DateFromLocalSeconds(start + slot.offset, byOffset);
-    const bool b = FileTimeToDate({start, 0}, byRules);
-    slot.uniform = a == b && byOffset == byRules;
+    // A zone with leap seconds does not follow the plain offset. The day may begin in 1979 and
+    // end in 1980 local time, so the check must hold for times outside the range too.
+    slot.uniform = FollowsOffset(start, first) && FollowsOffset(end, last);
     return slot;
 }
 
